The tables of default visual styles accept mistakes silently. If a style's own value names a property that does not exist, repeats one or carries another group code than the common value, the file still compiles and new drawings get a wrong style. Such mistakes should stop the build with a message that says what is wrong, as should a wrong number of common values. The present styles must stay as they are.

Each style lists only the properties in which it differs from `common`, as pairs of a property number and a `Value`. `valueOf` looks for an entry whose code is not zero and whose number matches, and returns the first it finds. Nothing checks the entries themselves. An entry with a number that is never asked for is passed over, a second entry for the same property is never reached, and an entry with the wrong group code is returned as if it were right. The only check near the tables compares the size of `common` with `propertyCount`, and it has no message of its own.

The "X-Ray" entry shows how easily this goes wrong. It holds `{3, {90, 1}}` followed by `{4, {40, 0.5}}`. If the second were typed as `{3, {40, 0.5}}`, `valueOf` would return the first entry for property 3 and 0.5 would never be used. With the new check, 3 is not greater than the previous 3, so the build stops. If it were typed as `{4, {90, 0.5}}`, `valueOf` would hand out a value with code 90 today. With the new check, 90 differs from the code 40 that `common` has for property 4, and the build stops as well.

I do this at compile time because both tables are `constexpr` and a mistake in them is a programmer's error, not something that arises in a running program. `addVisualStyles` returns nothing, so a check at run time would have no status to give its caller, and it would report the mistake only once a drawing is made. The existing `static_assert` already points this way. I use two separate conditions so that each has its own message, and I give the size check a message too. C++17 cannot put the name of the offending style into that text, so the messages describe the kind of mistake instead.

The unused places at the end of `own` need care. They are value-initialised, so they have property 0 and code 0, and both checks skip exactly that combination. An entry such as `{14, {}}` is not skipped: its code 0 differs from the common one, so it is refused instead of being ignored. Requiring ascending numbers is slightly stricter than forbidding repeats, but it finds them with a single comparison. The present entries already ascend, and the comment on `Own` now states the rule. A number that is out of range also makes the second condition read past `common`, so the compiler may complain twice, but the first message still names the cause.

No value in the tables changes and `valueOf` stays as it is, so the styles come out as before. The assertions are themselves the test: a build that succeeds shows that the present tables satisfy them. A test of a new drawing could still pin down that "X-Ray" has 0.5 for property 4, because no check of form can tell whether a well-formed number is the intended one.

@@ -29,9 +29,10 @@
     {90, 50},  {290, 0}, {90, 50}, {62, 256}, {40, 1},  {90, 2},             {1, 0},            {290, 0},
     {40, 1},   {40, 1},
 };
-static_assert(std::size(common) == propertyCount);
+static_assert(std::size(common) == propertyCount, "common must have exactly one value for each property");
 
-/// A property of a style that is not the common one.
+/// A property of a style that is not the common one. Those of a style ascend, and each has the group code that its
+/// property has in `common`.
 struct Own {
     int property;
     Value value;
@@ -94,6 +95,36 @@
      {{2, {90, 1}}, {3, {90, 1}}, {4, {40, 0.5}}, {8, {90, 0}}, {21, {90, 3}}, {25, {90, 13}}}},
 };
 
+/// Whether a place of Style::own is left empty.
+constexpr bool isUnused(const Own& own) { return own.property == 0 && own.value.code == 0; }
+
+/// Whether the own properties of every style exist and ascend: valueOf would pass over an unknown or repeated one.
+constexpr bool areOwnPropertiesInOrder()
+{
+    for (const Style& style : styles) {
+        int previous = -1;
+        for (const Own& own : style.own) {
+            if (isUnused(own)) continue;
+            if (own.property <= previous || own.property >= propertyCount) return false;
+            previous = own.property;
+        }
+    }
+    return true;
+}
+static_assert(areOwnPropertiesInOrder(), "a style has a property that is unknown, repeated or not in ascending order");
+
+/// Whether every own value has the group code of the common one that it replaces.
+constexpr bool areOwnCodesCommon()
+{
+    for (const Style& style : styles) {
+        for (const Own& own : style.own) {
+            if (!isUnused(own) && own.value.code != common[own.property].code) return false;
+        }
+    }
+    return true;
+}
+static_assert(areOwnCodesCommon(), "a style has a value whose group code is not that of the property in common");
+
 const Value& valueOf(const Style& style, int property)
 {
     for (const Own& own : style.own) {
